With TVS_HASLINES and TVS_LINESATROOT, the dotted lines between top-level tree items are wrong. The line at the first top-level item sticks up above it, and the one at the last top-level item runs on below it although nothing follows. When a top-level item is expanded, the line to the next top-level item breaks off across the rows of its descendants. The top-level line should start at the first top-level item, continue past expanded branches and stop at the last one. Deeper levels should keep the lines they have now, because a broken line misrepresents the tree's structure.

The fault starts in last_sibling. It reads item->parent and returns false when that pointer is null. Top-level items do have a null parent in this tree, because the state keeps them in the children of its root member and they do not point back to it. So last_sibling answers "not last" for every top-level item, including the one that really is last. That answer does not mean the item has a later sibling, only that the function had no list to look in.

The painting code works around this with extra tests on the parent, and they go wrong in two ways. For the item's own line, the lower end is mid_y only if last_sibling(item) && item->parent holds, so a top-level item always gets a line down to p.row.bottom. For the ancestors' columns, the condition is !last_sibling(a) && a->parent, so a top-level ancestor never gets a line through its descendants' rows, even when another top-level item follows. The upper end is always p.row.top, which is right for a child, since its parent is above it, but leaves a stub above the first top-level item.

Take two top-level items A and B, where A is expanded with one child A1. Let rows be 17 high, the indent 19, and the list unscrolled. The top-level column is then centred on x = 9, and the row middles are 8 for A and 42 for B. Today A's vertical line is drawn over 0 to 17, A1's row has nothing at x = 9, and B's line is drawn over 34 to 51. The result is a stub above A, a gap 17 pixels high beside A1, and a tail under B.

With the new code A's line covers 8 to 17, since A is the first top-level item. A is not the last sibling, so A1's row gets a line at x = 9 over 17 to 34. B is the last, so its line covers 34 to 42. Together these run from A's middle to B's without a break. A lone top-level item gets 8 to 8, which draws no vertical line and leaves only the horizontal stroke to the item.

I want to fix this at the sibling lookup and not with more parent tests in paint. If the lookup falls back to s.root.children for a null parent, last_sibling gives a true answer at every level, and both a->parent and item->parent can go from the conditions that pair them with it. The cost is that last_sibling needs the state as a parameter, but paint already has s at hand. Setting the top-level items' parent to the root node would be the other way, but callers depend on a null parent for top-level items, and that would reach well outside the painting code.

The upper end needs its own rule, because being first among siblings is not enough. A1 is the first child of A, and its line must still go up to meet A. Only an item that is first and also has no parent has nothing above it. I ask the tree this question instead of looking at which row is painted first, so when the view is scrolled and B is the top row, B's line still goes up towards A.

The loop over the ancestors keeps its own bound, a->parent || root_columns(hwnd). Without a root column, a top-level ancestor has no column to draw in, so the walk must still stop before it. For deeper items nothing changes: last_sibling consults the same parent's children as before, and the upper end stays p.row.top. The comment saying that the root draws nothing becomes false and has to be corrected.

A test should paint the A, A1, B tree and read pixels, choosing points where x + y is even, because only those are lit. At x = 9, y = 25 should have the line colour, while y = 3 and y = 45 should have the background; today all three are the other way round. It should also check a scrolled view, and a tree without TVS_LINESATROOT, where no top-level column may appear.

@@ -1,7 +1,9 @@
 // Tree geometry and painting. Each row is one visible item: its level's
 // indent (one more with TVS_LINESATROOT), then the state icon (the check box
 // with TVS_CHECKBOXES), the icon from the image list and the label; the
-// expand button sits in the column before the item. Lines are dotted.
+// expand button sits in the column before the item. Lines are dotted and join
+// an item to its parent and siblings; with TVS_LINESATROOT the top-level items
+// are joined too, from the first of them to the last.
 #include <algorithm>
 
 #include "platform/controls/common/control_state.h"
@@ -179,9 +181,21 @@
     if (((x + y) & 1) == 0) SetPixel(dc, x, y, c);
 }
 
-bool last_sibling(HTREEITEM item) {
-  const plat_tree_item* p = item->parent;
-  return p && !p->children.empty() && p->children.back().get() == item;
+// The list that holds item, in order. A top-level item has a null parent, and its list is the one
+// in s.root.
+const std::vector<std::unique_ptr<plat_tree_item>>& siblings_of(const state& s, HTREEITEM item) {
+  const plat_tree_item& owner = item->parent ? *item->parent : s.root;
+  return owner.children;
+}
+
+bool first_sibling(const state& s, HTREEITEM item) {
+  const auto& siblings = siblings_of(s, item);
+  return !siblings.empty() && siblings.front().get() == item;
+}
+
+bool last_sibling(const state& s, HTREEITEM item) {
+  const auto& siblings = siblings_of(s, item);
+  return !siblings.empty() && siblings.back().get() == item;
 }
 
 }  // namespace
@@ -209,16 +223,22 @@
     const int mid_x = (p.button.left + p.button.right) / 2;
     const bool draw_button_column = item->parent || root_columns(hwnd);
     if ((style & TVS_HASLINES) && draw_button_column) {
-      // Across to the item, and up (and on down unless it is the last).
+      // Across to the item, and up and down from there. Only the first top-level item has nothing
+      // above it to join: a first child still goes up to its parent. The last sibling, at any
+      // level, has nothing below it.
+      const bool first_of_all = !item->parent && first_sibling(*s, item);
+      const int line_top = first_of_all ? mid_y : p.row.top;
+      const int line_bottom = last_sibling(*s, item) ? mid_y : p.row.bottom;
       dotted_h(dc, mid_x, p.button.right, mid_y, line);
-      dotted_v(dc, mid_x, p.row.top, last_sibling(item) && item->parent ? mid_y : p.row.bottom, line);
+      dotted_v(dc, mid_x, line_top, line_bottom, line);
       // The ancestors' columns carry on down where they have more siblings.
       int column = p.button.left - s->indent;
       // Each step up the parents moves one indent left. For a level 2 item with an indent of 19
-      // and a root column, the button starts at 38, so its parent's column starts at 19. The root
-      // has no parent and draws nothing.
+      // and a root column, the button starts at 38, so its parent's column starts at 19. A
+      // top-level ancestor has a column only when there is a root column; without one the walk
+      // stops before it.
       for (HTREEITEM a = item->parent; a && (a->parent || root_columns(hwnd)); a = a->parent, column -= s->indent)
-        if (!last_sibling(a) && a->parent) dotted_v(dc, column + s->indent / 2, p.row.top, p.row.bottom, line);
+        if (!last_sibling(*s, a)) dotted_v(dc, column + s->indent / 2, p.row.top, p.row.bottom, line);
     }
     if ((style & TVS_HASBUTTONS) && has_button(item) && draw_button_column) {
       // FillRect leaves out the right and bottom edges, so this box is 9 pixels square with mid_x,
